Placing or moving an element to exactly one CSS pixel left of and above its parent's content box (-15, -15 in twips) does nothing: the element stays where it was. It should go there like any other position, while size-only calls keep leaving the position alone.

`tovrin_dom_place` takes a -1 pair to mean that this part of the placement is left alone. `sizeTwips` relies on that for the position, and `moveTwips` relies on it for the size. The trouble is that -1, -1 is also a perfectly good position. `css` divides by 15.0, so -15 twips come out as exactly -1.0, and a caller who really means that spot sends the same numbers as one who means no position at all.

With the present lines, `moveTwips(e, -15, -15)` calls `tovrin_dom_place(e, -1, -1, -1, -1)`, which by that rule changes nothing. `placeTwips(e, -15, -15, 1500, 300)` sends -1, -1, 100, 20, so the element gets its size but keeps its old position. `placePixels` has the same problem with a plain -1, -1. A neighbouring position such as -30, -15 becomes -2, -1 and is not affected. The program passes computed positions to `moveTwips`, for example for a label in the author dialog, so the result should not depend on which numbers happen to come out.

A separate flag or another sentinel would be the cleaner contract, but it changes what `tovrin_dom_place` means on the browser side, which has to stay as it is. Instead, the three functions that take a real position can go through one small helper. When both coordinates are exactly -1, it shifts the left one by 1/1024 of a CSS pixel, so the move above sends -1.0009765625, -1, -1, -1. That is no longer the reserved pair, and the shift is far too small to see. Setting `left` and `top` through styles would also be possible, but it would bypass whatever else placing an element does, so I prefer not to.

`sizeTwips` and `sizePixels` must keep calling `tovrin_dom_place` directly, because their -1 pair is meant as the sentinel. The helper leaves width and height untouched, so the -1 pair from `moveTwips` still leaves the size to the content. A test should pin down the arguments for -15, -15 through `moveTwips` and `placeTwips`, for -1, -1 through `placePixels`, for a position with only one coordinate at -1, which must pass unchanged, and for a size-only call. I still have to check that the browser side compares against exactly -1, as the comment on the declaration says.

@@ -16,7 +16,8 @@
 int tovrin_dom_create(const char* tag, int parent, const char* cssClass);
 void tovrin_dom_remove(int e);
 // A -1 pair leaves that part of the placement alone: moveTwips passes it for the size, and
-// sizeTwips and sizePixels pass it for the position.
+// sizeTwips and sizePixels pass it for the position. A position that is meant to be (-1, -1) goes
+// through placeAt, which keeps it apart from that pair.
 void tovrin_dom_place(int e, double left, double top, double width, double height);
 void tovrin_dom_set_text(int e, const char* text);
 void tovrin_dom_set_caption(int e, const char* before, const char* key, const char* after);
@@ -124,12 +125,25 @@
     tovrin_dom_remove(e); // forgets the handlers of e and all below it
 }
 
+namespace {
+
+// For calls that mean their position: (-1, -1), which is -15 twips both ways, would read as "leave
+// the position alone", so its left edge moves by a fraction of a pixel too small to see.
+void placeAt(Element e, double left, double top, double width, double height) {
+    if (left == -1 && top == -1) {
+        left -= 1.0 / 1024;
+    }
+    tovrin_dom_place(e, left, top, width, height);
+}
+
+} // namespace
+
 void placeTwips(Element e, int left, int top, int width, int height) {
-    tovrin_dom_place(e, css(left), css(top), css(width), css(height));
+    placeAt(e, css(left), css(top), css(width), css(height));
 }
 
 void moveTwips(Element e, int left, int top) {
-    tovrin_dom_place(e, css(left), css(top), -1, -1);
+    placeAt(e, css(left), css(top), -1, -1);
 }
 
 void sizeTwips(Element e, int width, int height) {
@@ -137,7 +151,7 @@
 }
 
 void placePixels(Element e, double left, double top, double width, double height) {
-    tovrin_dom_place(e, left, top, width, height);
+    placeAt(e, left, top, width, height);
 }
 
 void sizePixels(Element e, double width, double height) {
